The tests for reports and custom files look mostly at entries in their first state. They do not cover a report that has its own output folder, a custom file that has none, or a folder that leads out of the destination. They also miss a renamed report source, a renamed custom file, and entries that go back into generation. The menu test ignores how many items are added and whether a second request adds more. Please cover these situations in the file lists, the generation data and the menu, because a wrong path or a stale name there breaks the site's links.

The existing checks show that a report and a custom file get the right page when they are set up once. In the loop over naming modes, the report's `Id()` is compared with the expected name, and then `Generate()` and `HeaderFooterOption()` are read. The path that the report is written to is not compared there. If the name were right and the folder wrong, those lines would still pass.

The end of that first test has a similar gap. It takes `Sales` out of generation, gives `about.asp` the sub-kind "other", and expects both lists to hold zero files. That proves that an update drops entries, but not that it can bring them back. An update that only ever removed files from an existing list would satisfy both zero counts.

The menu test ignores the return value of `AddTableMenuItems` and calls it once. It then expects `Sales` to lead to `Salesrpt.asp` and `about.asp` to lead to `extras/about.asp`. Only the custom file has a folder in this setup, so the test cannot tell a general rule about folders from one that works for custom files alone.

I want to close these gaps with situations a developer of a site produces in ordinary use: setting or clearing a folder, renaming an object, and switching an entry off and on again. I know from the engine's interface that an update rebuilds the file lists, that it fails with a text in `LastError` when an object's folder leaves the destination, and that `RenameObject` rewrites the sources of reports. The new expectations should rest on those promises and on results the tests already establish.

For the loop, one more comparison is enough: the report's `OutputFile()` must equal `destination()` followed by the expected name. In the case whose report name is `hv_Salesrpt.asp`, the present lines accept any path as long as the id is right. With the comparison, the path has to be the destination plus `hv_Salesrpt.asp`. Placing it in the loop covers each naming mode without another pass.

To show the return into generation, I continue from the state with zero files instead of starting a fresh test. Setting `SetTblGen(true)` on `Sales` and "custom" on `about.asp`, and then updating again, must give one file each. The project still has the naming settings of the loop's last pass, so the report must come back as `salesrpt2.asp`. Checking the name as well as the count proves that the list is built from the current settings.

Output folders deserve a test of their own, because the interesting arrangement is the reverse of the fixture's. I give the report the folder "reports" and clear the folder of the custom file. The ids must stay `Salesrpt.asp` and `about.asp`, while the output files become the destination plus `reports/Salesrpt.asp` and the destination plus `about.asp`. The second value also catches a stray separator for an empty folder.

The refusal needs both kinds of entry, so I loop over the two names. For each one I remember its folder, set "../outside", and expect the update to return false with a text in `LastError`. Then I restore the folder and expect success with an empty error. Without the restoration, the second pass could fail because of the first entry's folder, and it would say nothing about the second entry. I do not compare the message itself, since its wording is not the subject here.

Renaming is the case where stale references are most likely. I run an update first, so that file lists exist under the old names, and then rename `orderdetails` to `solditems` and `about.asp` to `contact.asp`. The report's "source" in the generation data must then have the name `solditems`, be found, and still carry the filter "Quantity > 1". The custom file must have exactly one file, `contact.asp`, still below `extras`, and `dataObject` must give an empty object for the old name.

I leave out renaming the report itself. Its page name probably follows the new name, but it might instead come from some identifier that a rename keeps, and that would have to be checked before a test fixes it. The custom file is a safer subject, because its page is simply the object's name. For the same reason I make no claim about the link of a menu item after a rename.

In the menu test I record `Menus()->Count()` before the first call and compare the growth with the returned number. The fixture adds two entries that the demo project does not have, so the number must be at least two. I do not fix an exact number, because it depends on how many tables of the demo project already have an item. A second call must return 0 and leave the count alone, since by then each eligible object has its item.

The same test then repeats the folder arrangement for links. At present `Sales` gives `Salesrpt.asp` and `about.asp` gives `extras/about.asp`. After the folders are exchanged for "reports" and an empty one, the expected links are `reports/Salesrpt.asp` and `about.asp`. The menu is not filled again in between, so this also shows that the page is worked out from the table's current settings and is not stored when the item is added.

Reading the menu twice means that the parsing loop would appear twice in one test. I move it into the fixture as `menuPages()`, beside `dataObject`, where it parses the data afresh on each call in the same manner. It keeps the behaviour that a missing item reads as an empty page, so a lost item fails an expectation instead of crashing. Because the fixture then has `QMap` in a signature, including that header directly is the honest choice. The current assertions on `Sales`, `about.asp` and `customers` keep their values.

I considered extending the `Case` table with folder and rename columns, but most columns would be empty for most rows, and a failure would be harder to read. Separate tests with telling names suit the style here better. The comment at the top also needs attention, because it says that only the first test reads the file lists. That stops being true once the folder and rename tests read them too, so it should describe both ways of looking without assigning them to particular tests.

@@ -2,8 +2,8 @@
  * Checks how reports and custom files become output pages. The fixture adds a report named Sales
  * over orderdetails and a custom file named about.asp to the demo project. Each test changes
  * settings of the project or its tables, calls UpdateOutputFiles, and then looks at the result.
- * The first test reads the tables' own file lists, while the others parse the JSON of
- * GenerationData, as the generator's input. The update has to come after the changes and before
+ * The tests read the tables' own file lists, or parse the JSON of GenerationData, as the
+ * generator's input, or do both. The update has to come after the changes and before
  * the reads.
  */
 #include "GenerationSupport.h"
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 // The output files of reports and custom files: one page each, listed for the file selection and
 // handed to the generator with its kind, and an item of the site's menu.
@@ -56,6 +57,19 @@
             if (o.toObject().value("name").toString() == name)
                 return o.toObject();
         return {};
+    }
+
+    // The page each menu item leads to, parsed afresh like dataObject. Keyed by the item's url,
+    // which for the items of tables is the table's name; a missing item reads as an empty page
+    // and so fails the expectations.
+    QMap<QString, QString> menuPages()
+    {
+        const QJsonObject data = QJsonDocument::fromJson(m_engine->GenerationData()).object();
+        QMap<QString, QString> pages;
+        for (const QJsonValue& v : data.value("menu").toArray())
+            pages.insert(v.toObject().value("url").toString(),
+                         v.toObject().value("page").toString());
+        return pages;
     }
 };
 
@@ -88,6 +102,8 @@
         // An ASSERT, because Item(0) below needs an entry to exist.
         ASSERT_EQ(report.Count(), 1);
         EXPECT_EQ(report.Item(0)->Id(), QString::fromLatin1(c.report));
+        // The report has no output folder, so its page lies directly in the destination.
+        EXPECT_EQ(report.Item(0)->OutputFile(), destination() + QString::fromLatin1(c.report));
         EXPECT_TRUE(report.Item(0)->Generate());
         EXPECT_TRUE(report.Item(0)->HeaderFooterOption());
         // The custom file keeps its own name, whatever the names of the pages.
@@ -108,6 +124,70 @@
     // entries that no longer apply.
     EXPECT_EQ(table("Sales")->Files()->Count(), 0);
     EXPECT_EQ(table("about.asp")->Files()->Count(), 0);
+
+    // Put back, each has its page again, the report's named as in the last case of the loop.
+    table("Sales")->SetTblGen(true);
+    table("about.asp")->SetTblCustomType(QStringLiteral("custom"));
+    ASSERT_TRUE(m_engine->UpdateOutputFiles());
+    ASSERT_EQ(table("Sales")->Files()->Count(), 1);
+    EXPECT_EQ(table("Sales")->Files()->Item(0)->Id(), QStringLiteral("salesrpt2.asp"));
+    ASSERT_EQ(table("about.asp")->Files()->Count(), 1);
+    EXPECT_EQ(table("about.asp")->Files()->Item(0)->Id(), QStringLiteral("about.asp"));
+}
+
+TEST_F(ReportOutputFiles, AReportMayHaveAFolderAndACustomFileNone)
+{
+    table("Sales")->SetTblOutputFolder(QStringLiteral("reports"));
+    table("about.asp")->SetTblOutputFolder(QString());
+    ASSERT_TRUE(m_engine->UpdateOutputFiles()) << m_engine->LastError().toStdString();
+    // The folder is part of the path only; the id stays the bare file name.
+    const BVPFiles& report = *table("Sales")->Files();
+    ASSERT_EQ(report.Count(), 1);
+    EXPECT_EQ(report.Item(0)->Id(), QStringLiteral("Salesrpt.asp"));
+    EXPECT_EQ(report.Item(0)->OutputFile(), destination() + "reports/Salesrpt.asp");
+    const BVPFiles& custom = *table("about.asp")->Files();
+    ASSERT_EQ(custom.Count(), 1);
+    EXPECT_EQ(custom.Item(0)->Id(), QStringLiteral("about.asp"));
+    EXPECT_EQ(custom.Item(0)->OutputFile(), destination() + "about.asp");
+}
+
+TEST_F(ReportOutputFiles, AFolderOutsideTheDestinationIsRefused)
+{
+    for (const char* name : {"Sales", "about.asp"}) {
+        SCOPED_TRACE(name);
+        const QString folder = table(name)->TblOutputFolder();
+        table(name)->SetTblOutputFolder(QStringLiteral("../outside"));
+        EXPECT_FALSE(m_engine->UpdateOutputFiles());
+        EXPECT_FALSE(m_engine->LastError().isEmpty());
+        // Restored, so the next pass can fail only for its own entry.
+        table(name)->SetTblOutputFolder(folder);
+        EXPECT_TRUE(m_engine->UpdateOutputFiles());
+        EXPECT_TRUE(m_engine->LastError().isEmpty());
+    }
+}
+
+TEST_F(ReportOutputFiles, ARenamedSourceAndARenamedCustomFileAreFollowed)
+{
+    table("orderdetails")->SetTblFilter(QStringLiteral("Quantity > 1"));
+    // The first update leaves file lists under the old names.
+    ASSERT_TRUE(m_engine->UpdateOutputFiles());
+    ASSERT_TRUE(m_engine->RenameObject(QStringLiteral("orderdetails"), QStringLiteral("solditems")))
+        << m_engine->LastError().toStdString();
+    ASSERT_TRUE(m_engine->RenameObject(QStringLiteral("about.asp"), QStringLiteral("contact.asp")))
+        << m_engine->LastError().toStdString();
+    ASSERT_TRUE(m_engine->UpdateOutputFiles());
+
+    const QJsonObject source = dataObject("Sales").value("source").toObject();
+    EXPECT_EQ(source.value("name").toString(), "solditems");
+    EXPECT_TRUE(source.value("found").toBool());
+    EXPECT_EQ(source.value("filter").toString(), "Quantity > 1");
+
+    const BVPTablePtr custom = table("contact.asp");
+    ASSERT_NE(custom, nullptr);
+    ASSERT_EQ(custom->Files()->Count(), 1);
+    EXPECT_EQ(custom->Files()->Item(0)->Id(), QStringLiteral("contact.asp"));
+    EXPECT_EQ(custom->Files()->Item(0)->OutputFile(), destination() + "extras/contact.asp");
+    EXPECT_TRUE(dataObject("about.asp").isEmpty());
 }
 
 TEST_F(ReportOutputFiles, TheGeneratorGetsThePageKindAndTheReportsSource)
@@ -136,16 +216,27 @@
 
 TEST_F(ReportOutputFiles, TheMenuHasAnItemForEachReportAndCustomFile)
 {
-    brimvale::engine::AddTableMenuItems(*project());
-    ASSERT_TRUE(m_engine->UpdateOutputFiles());
-    const QJsonObject data = QJsonDocument::fromJson(m_engine->GenerationData()).object();
-    // Keyed by the item's url, which for these items is the table's name; a missing item reads as
-    // an empty page and fails below.
-    QMap<QString, QString> pageOf;
-    for (const QJsonValue& v : data.value("menu").toArray())
-        pageOf.insert(v.toObject().value("url").toString(), v.toObject().value("page").toString());
+    const int before = m_engine->Menus()->Count();
+    const int added = brimvale::engine::AddTableMenuItems(*project());
+    // At least the two entries of the fixture are new to the menu.
+    EXPECT_GE(added, 2);
+    EXPECT_EQ(m_engine->Menus()->Count(), before + added);
+    // Each of them has its item now, so a second call finds nothing to add.
+    EXPECT_EQ(brimvale::engine::AddTableMenuItems(*project()), 0);
+    EXPECT_EQ(m_engine->Menus()->Count(), before + added);
+
+    ASSERT_TRUE(m_engine->UpdateOutputFiles());
+    QMap<QString, QString> pageOf = menuPages();
     EXPECT_EQ(pageOf.value("Sales"), "Salesrpt.asp");
     EXPECT_EQ(pageOf.value("about.asp"), "extras/about.asp");
     // An ordinary table sits in the same menu and leads to its list page.
     EXPECT_EQ(pageOf.value("customers"), "customerslist.asp");
-}
+
+    // The same items follow the folders when these change.
+    table("Sales")->SetTblOutputFolder(QStringLiteral("reports"));
+    table("about.asp")->SetTblOutputFolder(QString());
+    ASSERT_TRUE(m_engine->UpdateOutputFiles());
+    pageOf = menuPages();
+    EXPECT_EQ(pageOf.value("Sales"), "reports/Salesrpt.asp");
+    EXPECT_EQ(pageOf.value("about.asp"), "about.asp");
+}
